The benchmark's `main` both picks the resolutions and carries out the whole comparison for each of them, and the timing code accepts any type although it only ever times connectivity filters. Make the comparison for one resolution readable by itself, leave `main` with choosing the sizes, and have the timing code say what it times. The printed lines and the order of the runs must stay as they are.

`main` does two jobs today. It turns the arguments into `resolutions`, and its loop body then builds a surface, creates two filters, times both, warns when the flat walk was not taken and prints a long formatted line. Someone who wants to know what is measured for one size has to find it inside the loop, next to the argument handling. The loop body depends on nothing in `main` except `resolution`, so it is already a function of one `int` in all but name.

`Run` has a related awkwardness. It is a template over `Filter`, which suggests that unrelated filter types pass through it. In fact it gets a `vtkPolyDataConnectivityFilter` and a `vtkLargestRegionFilter`, and the second derives publicly from the first. `Run` calls only `SetInputData`, `SetExtractionModeToLargestRegion` and `Update`, and `vtkLargestRegionFilter` redeclares none of these; it overrides `RequestData`, which the pipeline reaches through the virtual call. A plain parameter of type `vtkPolyDataConnectivityFilter *` is therefore enough, and it also says that both contenders go through the same timing function.

I move the loop body into a `Compare` function in the anonymous namespace, after `Run`, which it needs. I considered having `Run` create the filter as well, since creation appears twice. However, `Compare` still needs `ours` afterwards for `GetUsedFlatPath` and both outputs for `FirstDifference`, so `Run` would have to return a filter together with its seconds, and that is more machinery than the two `New` calls it saves. I also keep `Compare` returning nothing: `main` returns 0 today even when the arrays differ, and changing the exit status would be a change of behaviour and not a tidying.

The order inside the comparison matters for a benchmark, so the reference filter still runs first and the flat walk second, on the same `surface`. The smart pointers were released at the end of each iteration and are now released when `Compare` returns, which is the same moment, so one size's surface does not stay in memory while the next is built. The clock still starts before `SetInputData` and stops after `Update`, so both figures cover the same work as before.

With no arguments, `resolutions` becomes 500, 1000 and 2000, and the present loop prints one result line for each; the new loop calls `Compare(500)`, `Compare(1000)` and `Compare(2000)` and prints the same three kinds of line in that order. With the single argument 500, both forms print one result line. The seconds naturally vary from run to run, so a check should compare the triangle count, the kept count and the "same arrays" answer, and not the timings. Beyond that, the build itself is the useful check, because it confirms that `ours.Get()` converts to the base pointer that `Run` now takes.

@@ -48,14 +48,31 @@
   return surface;
 }
 
-template <typename Filter>
-double Run(Filter *filter, vtkPolyData *input)
+// Seconds the filter takes to extract the largest region of the input.
+double Run(vtkPolyDataConnectivityFilter *filter, vtkPolyData *input)
 {
   const auto start = std::chrono::steady_clock::now();
   filter->SetInputData(input);
   filter->SetExtractionModeToLargestRegion();
   filter->Update();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs both filters on the surface of one resolution and prints its line.
+void Compare(int resolution)
+{
+  auto surface = Surface(resolution);
+  auto ours = vtkSmartPointer<vtkLargestRegionFilter>::New();
+  auto reference = vtkSmartPointer<vtkPolyDataConnectivityFilter>::New();
+  const double referenceSeconds = Run(reference.Get(), surface);
+  const double oursSeconds = Run(ours.Get(), surface);
+  if (!ours->GetUsedFlatPath())
+    std::printf("the flat walk was not taken\n");
+  std::printf("%10lld triangles  flat walk %7.3f s  vtkPolyDataConnectivityFilter %7.3f s  (%.1fx)  kept %lld  "
+              "same arrays: %s\n",
+              static_cast<long long>(surface->GetNumberOfCells()), oursSeconds, referenceSeconds,
+              referenceSeconds / oursSeconds, static_cast<long long>(ours->GetOutput()->GetNumberOfCells()),
+              FirstDifference(ours->GetOutput(), reference->GetOutput()).empty() ? "yes" : "NO");
 }
 } // namespace
 
@@ -67,19 +84,6 @@
   if (resolutions.empty())
     resolutions = {500, 1000, 2000};
   for (const int resolution : resolutions)
-  {
-    auto surface = Surface(resolution);
-    auto ours = vtkSmartPointer<vtkLargestRegionFilter>::New();
-    auto reference = vtkSmartPointer<vtkPolyDataConnectivityFilter>::New();
-    const double referenceSeconds = Run(reference.Get(), surface);
-    const double oursSeconds = Run(ours.Get(), surface);
-    if (!ours->GetUsedFlatPath())
-      std::printf("the flat walk was not taken\n");
-    std::printf("%10lld triangles  flat walk %7.3f s  vtkPolyDataConnectivityFilter %7.3f s  (%.1fx)  kept %lld  "
-                "same arrays: %s\n",
-                static_cast<long long>(surface->GetNumberOfCells()), oursSeconds, referenceSeconds,
-                referenceSeconds / oursSeconds, static_cast<long long>(ours->GetOutput()->GetNumberOfCells()),
-                FirstDifference(ours->GetOutput(), reference->GetOutput()).empty() ? "yes" : "NO");
-  }
+    Compare(resolution);
   return 0;
 }
